The Profile settings page stays open while the profile store changes, and it is meant to build its rows again on every stored change. Apart from pressing the add button, the tests do not exercise this. A page that keeps an old name, order or rule, or whose row opens an outdated profile, would go unnoticed.

Cover an open page while profiles are added, removed, reordered, renamed or given another rule. Check the rows, the examples and the profile that each row opens. Also check that repeated changes leave no old rows behind.

The slots of this test class name what is covered today: the stored profiles being listed, the add button, the rows opening the editor, names shown as written, and screenshots. The comment at the top of the file gives the same summary. None of these cases is about the store changing under an open page, except that the add button makes one such change itself.

That matters because SettingProfileView promises more than a correct first build. It follows the profile store, every stored change builds the rows again, and the group being replaced goes once its events are done. A page that read the store once and then only appended a row for the add button could probably still pass the present cases.

The mistakes I want to catch are therefore specific. A row may keep its old text after a rename, rows may stay in their old order, or the examples may stay hidden after profiles are removed. A row may also show the right text but open the profile that stood in its place before. The last one is the easiest to miss, because the page looks right until somebody clicks.

I start every store case from the same page, on the default profile, "Reading" and "Meetings", and then give the store another list through setProfiles. This is the container's public way to publish and save a list. Driving the editor sheet instead would tie these cases to the editor's fields, which are not this page's job. A table suits this well, because the steps are the same and only the new list, the expected rows and the state of the examples differ.

Take the case where the first of the user's profiles is removed. The store then holds the default and "Meetings", so the page must show the single row "Meetings | And (Intention contains meetings)". The stored count falls from three to two, so the examples must come back. Today no case makes the examples reappear on an open page.

Take also the case where "Reading" becomes "Deep work" and keeps its rule. The expected row is "Deep work | And (Intention contains reading)", with the query unchanged. The reverse case keeps the name "Reading" and changes the query to "papers", which gives "Reading | And (Intention contains papers)". Together they show that both parts of the row come from the new profile, and that neither is derived from the other.

The expectation in listsTheStoredProfiles joins the name, the fixed words and the lower-cased name directly inside its loop. The new cases need the same format with a query that differs from the name, so I move the format into userRowText, which takes both. For "Reading" the loop passes "Reading" and "reading" and still expects "Reading | And (Intention contains reading)", so that check is as strict as before.

For the rows' targets I want the whole profile and not only its name, because a changed rule leaves the name alone. The helper editedBy clicks a row, copies the profile out of the sheet, dismisses the sheet and settles. The copy has to come first: sheet() returns a reference to the optional that AppState holds, so the payload pointer is not safe once the sheet is dismissed. Dismissing inside the helper also keeps one row's sheet from satisfying the check on the next row.

The helper returns an empty optional when no profile sheet is up, and the callers check it with QVERIFY. QVERIFY returns without a value, so it cannot stand in a function that returns a profile. Failing in the caller also stops the case before it dereferences anything.

I compare the opened profile with the one at the same position in the container's own list, shifted by one because the default comes first. That ties the row to what is really stored. The default row has its own checks: its text must not change when only the user's profiles do, and it must still open the default.

Adding and then saving deserves a separate case, because it is the most ordinary sequence for a user. The added profile is named "New profile" and its query has the same words. If the store then gets it renamed to "Evening", the row must read "Evening | And (Intention contains New profile)" and must open the renamed profile. I dismiss the sheet before storing the rename, so the case depends on the page alone and not on how an open editor reacts.

The last risk is leftovers. profileRows() gives the current rows, so a replaced group that was never deleted would not appear there. Counting the ui::Text children of the page finds it, since findChildren() also reaches widgets that are no longer in a layout. Swapping the same two profiles keeps the set of texts the same, so the count must stay equal after each of three swaps. I prefer this to asserting that particular old row objects are gone, which would forbid the page from ever reusing a row.

All of this needs the page to be up to date and the replaced widgets to be gone before anything is read. I put setProfiles and settle() together in one small store helper, so that no case can forget the second step. The comment on click already relies on settle() to delete widgets that a click replaces, and a change made directly in the store needs the same treatment.

I leave out lists without the default profile, since what the container does with one is a question for its own tests. I also leave out other operators and nested groups, because how those are worded is a separate matter from following the store. One case does rename a profile to "$profile", so that a rebuilt row is held to the same rule as a first-built one: the user's words appear as written.

@@ -1,7 +1,8 @@
 // The Profile settings page in the window the app and its delegate build, reached as a user reaches it (the
 // tray's settings command, then the sidebar's Profile row), over the app's real profile store, event log and
 // app state in the test's temporary folders, on virtual time: what it lists, the examples, the rows and the
-// add button opening the editor sheet, and the names shown as the user wrote them.
+// add button opening the editor sheet, the names shown as the user wrote them, and the rows following the
+// store while the page is open.
 #include "DelegateFixture.h"
 #include "SettingPageDriver.h"
 #include "SettingSidebarRow.h"
@@ -77,6 +78,13 @@
     return texts.join(u" | ");
 }
 
+// What rowText() gives for the row of a profile with this name and one "contains" rule on `query`, as
+// userProfile() builds it.
+QString userRowText(const QString& name, const QString& query)
+{
+    return name + u" | And (Intention contains "_qs + query + u')';
+}
+
 } // namespace
 
 class TestSettingProfileView : public QObject
@@ -92,6 +100,10 @@
     void listsTheStoredProfiles();
     void addButtonAddsARowAndOpensTheEditor();
     void rowsOpenTheEditor();
+    void followsTheStore_data();
+    void followsTheStore();
+    void addedRowFollowsItsProfile();
+    void storeChangesLeaveNoOldRows();
     void namesAndRulesShownAsWritten();
     void screenshots();
 
@@ -100,6 +112,8 @@
     SettingProfileView* open();
     void click(QWidget* widget);
     void settle();
+    void store(const QList<Profile>& profiles);
+    std::optional<Profile> editedBy(QWidget* row);
     AppState& appState() { return *m_d->app->appState(); }
     MainWindow& window() { return m_d->window(); }
     QStringList rows(const SettingProfileView& page) const
@@ -160,6 +174,30 @@
     // The click goes through this test's own settle(), so widgets the click replaces are deleted
     // before the caller looks at the page again.
     QVERIFY(clickThroughWindow(widget, [this] { settle(); }));
+}
+
+// Changes the store under the running app, and brings the open page up to date with it.
+void TestSettingProfileView::store(const QList<Profile>& profiles)
+{
+    m_d->app->settingModelContainer().setProfiles(profiles);
+    settle();
+}
+
+// The profile whose editor a click on `row` opens, or nothing when no editor opens. The sheet is gone
+// again afterwards, so the next row's check cannot be met by this one's sheet.
+std::optional<Profile> TestSettingProfileView::editedBy(QWidget* row)
+{
+    click(row);
+    if (!appState().sheet())
+        return std::nullopt;
+    const auto* editor = appState().sheet()->payload<SheetType::ProfileDetail>();
+    if (!editor)
+        return std::nullopt;
+    // Copied before the sheet that holds it is dismissed.
+    const Profile profile = *editor->profile;
+    appState().dismissSheet();
+    settle();
+    return profile;
 }
 
 // The examples show for up to two stored profiles, the default included: one of the user's makes 2
@@ -198,7 +236,7 @@
     // contains reading)"; with no user profiles both lists are empty.
     QStringList expected;
     for (const Profile& profile : storedProfiles(userProfiles).mid(1))
-        expected << profile.name + u" | And (Intention contains "_qs + profile.name.toLower() + u')';
+        expected << userRowText(profile.name, profile.name.toLower());
     QCOMPARE(rows(*page), expected);
     QVERIFY(page->addButton()->isVisible());
     QCOMPARE(page->addButton()->title(), DisplayText(u"$add_profile"_qs));
@@ -247,6 +285,117 @@
     QVERIFY(appState().sheet()->payload<SheetType::ProfileDetail>()->profile->isDefault());
 }
 
+// Each row is a list the store gets while the page is open on the default, "Reading" and "Meetings".
+void TestSettingProfileView::followsTheStore_data()
+{
+    QTest::addColumn<QList<Profile>>("stored");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("examples");
+
+    const Profile standard = SettingModelContainer::DEFAULT_PROFILE();
+    const Profile reading = userProfile(u"P0"_qs, u"Reading"_qs, u"reading"_qs);
+    const Profile meetings = userProfile(u"P1"_qs, u"Meetings"_qs, u"meetings"_qs);
+    const Profile writing = userProfile(u"P2"_qs, u"Writing"_qs, u"writing"_qs);
+    const QString readingRow = userRowText(u"Reading"_qs, u"reading"_qs);
+    const QString meetingsRow = userRowText(u"Meetings"_qs, u"meetings"_qs);
+    const QString writingRow = userRowText(u"Writing"_qs, u"writing"_qs);
+
+    QTest::newRow("one added at the end") << QList<Profile>{standard, reading, meetings, writing}
+                                          << QStringList{readingRow, meetingsRow, writingRow} << false;
+    QTest::newRow("one added between") << QList<Profile>{standard, reading, writing, meetings}
+                                       << QStringList{readingRow, writingRow, meetingsRow} << false;
+    QTest::newRow("swapped") << QList<Profile>{standard, meetings, reading}
+                             << QStringList{meetingsRow, readingRow} << false;
+    // Two stored profiles or fewer: the examples come back.
+    QTest::newRow("the first removed")
+        << QList<Profile>{standard, meetings} << QStringList{meetingsRow} << true;
+    QTest::newRow("both removed") << QList<Profile>{standard} << QStringList{} << true;
+    // The same id with another name or another rule: only that part of the row changes.
+    QTest::newRow("renamed")
+        << QList<Profile>{standard, userProfile(u"P0"_qs, u"Deep work"_qs, u"reading"_qs), meetings}
+        << QStringList{userRowText(u"Deep work"_qs, u"reading"_qs), meetingsRow} << false;
+    QTest::newRow("another rule")
+        << QList<Profile>{standard, userProfile(u"P0"_qs, u"Reading"_qs, u"papers"_qs), meetings}
+        << QStringList{userRowText(u"Reading"_qs, u"papers"_qs), meetingsRow} << false;
+    QTest::newRow("renamed to a key of the texts")
+        << QList<Profile>{standard, userProfile(u"P0"_qs, u"$profile"_qs, u"reading"_qs), meetings}
+        << QStringList{userRowText(u"$profile"_qs, u"reading"_qs), meetingsRow} << false;
+}
+
+void TestSettingProfileView::followsTheStore()
+{
+    QFETCH(QList<Profile>, stored);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, examples);
+    launch(storedProfiles(2));
+    SettingProfileView* page = open();
+    QVERIFY(page);
+    QVERIFY(!page->exampleList()->isVisible());
+    const QString defaultText = rowText(page->defaultRow());
+
+    store(stored);
+    QCOMPARE(rows(*page), expected);
+    QCOMPARE(page->exampleList()->isVisible(), examples);
+    // Only the user's profiles changed.
+    QCOMPARE(rowText(page->defaultRow()), defaultText);
+
+    // Every row opens the profile stored in its place now, not the one that was there before. The
+    // default comes first in the store and has a row of its own.
+    const QList<Profile> now = m_d->app->settingModelContainer().profiles();
+    QCOMPARE(now.size(), expected.size() + 1);
+    for (int i = 0; i < expected.size(); ++i) {
+        const std::optional<Profile> edited = editedBy(page->profileRows().at(i));
+        QVERIFY(edited);
+        QCOMPARE(*edited, now.at(i + 1));
+    }
+    const std::optional<Profile> edited = editedBy(page->defaultRow());
+    QVERIFY(edited);
+    QVERIFY(edited->isDefault());
+}
+
+// A profile made with the add button and then saved under another name: its row shows the new name and
+// opens the renamed profile.
+void TestSettingProfileView::addedRowFollowsItsProfile()
+{
+    launch(storedProfiles(1));
+    SettingProfileView* page = open();
+    QVERIFY(page);
+    click(page->addButton());
+    QVERIFY(appState().sheet());
+    appState().dismissSheet();
+    settle();
+
+    QList<Profile> profiles = m_d->app->settingModelContainer().profiles();
+    QCOMPARE(profiles.size(), 3);
+    profiles.last().name = u"Evening"_qs;
+    store(profiles);
+    // The rule still has the name the profile was made with.
+    QCOMPARE(rows(*page), (QStringList{userRowText(u"Reading"_qs, u"reading"_qs),
+                                       userRowText(u"Evening"_qs, u"New profile"_qs)}));
+    const std::optional<Profile> edited = editedBy(page->profileRows().last());
+    QVERIFY(edited);
+    QCOMPARE(*edited, profiles.last());
+}
+
+// profileRows() names only the current rows, so rows left behind are looked for by their texts. Swapping
+// two profiles keeps the number of texts on the page.
+void TestSettingProfileView::storeChangesLeaveNoOldRows()
+{
+    launch(storedProfiles(2));
+    SettingProfileView* page = open();
+    QVERIFY(page);
+    const auto textCount = page->findChildren<ui::Text*>().size();
+    QList<Profile> profiles = storedProfiles(2);
+    QStringList expected = rows(*page);
+    for (int change = 0; change < 3; ++change) {
+        profiles.swapItemsAt(1, 2);
+        expected.swapItemsAt(0, 1);
+        store(profiles);
+        QCOMPARE(rows(*page), expected);
+        QCOMPARE(page->findChildren<ui::Text*>().size(), textCount);
+    }
+}
+
 // "$add_profile" is a real key, the add button's title, so looking up the user's words would
 // replace the query with that title and fail the comparison.
 void TestSettingProfileView::namesAndRulesShownAsWritten()
